The tests for the colour index of a stored colour value compare only a hand-picked list of values. A wrong answer for any palette entry outside that list would go unnoticed, and the picker would then show the wrong colour. Cover every palette entry, and also the values that differ from an entry by one step in a component or by a marked top byte.

ColorToPaletteIndex is checked today by one loop that walks a table of cases and compares each colour with the index written next to it. That is good for documenting single values, but it says nothing about an entry that nobody wrote down. The palette has kColorIndexCount entries, 256 of them, and the lookup is meant to find stored values again by exact equality. A lookup that skips a few entries along the way, or that compares only part of the value, could pass the table if no case happens to hit the mistake.

The contract in the header is simple enough to check over the whole palette. A stored named value gives the index of its name's entry, and any other value gives the lowest index from 1 to 255 that holds it, or 0 when none does. I want a small helper in the test that scans ColorIndexPalette from index 1 and returns exactly that. Writing out 256 expected pairs would be the alternative, but it would repeat the table and be hard to review. Expecting each entry to give its own index would be shorter still, but it would assert that no colour occurs twice, which the contract does not promise.

White and black need separate treatment. Entry 0 is 0xFFFFFF and entry 7 is 0x000000, while stored white is 0x000000 and stored black is 0xFFFFFF. So the colour of entry 0 must give 7 and the colour of entry 7 must give 0. The plain scan would return 7 for 0x000000, so I state these two results literally and leave index 7 out of the loop. The six named chromatic colours need no exception, because the scan finds them at 1 to 6, where their names also lead.

Exact equality deserves its own check. For each entry I flip the lowest bit of red, green or blue and compare the lookup with the scan again. Entry 8, 0xFEFEFE, becomes 0xFEFFFE when the green bit is flipped, and since no entry holds that value, the answer must be 0 and not 8. I cannot simply expect 0 for all such neighbours, because a flipped value may itself be an entry, and then its index is the right answer. None of the flips produces 0x000000 or 0xFFFFFF, so the exchange of white and black does not come into play here.

The top byte is the last case. Every palette colour has the form 0x00BBGGRR, so a value with 0x01 in the top byte is in no entry and must give 0. For entry 1, 0x0000FF gives 1, but 0x010000FF must give 0. A lookup that masked the value to 24 bits would fail this for nearly the whole palette. The existing table stays as it is, since its literal indexes do not depend on the scan and so guard against a mistake in the helper.

@@ -59,6 +59,14 @@
   }
 }
 
+// The lowest index from 1 on whose entry is exactly `color`, 0 when there is none.
+int lowest_index_holding(uint32_t color) {
+  for (int index = 1; index < kColorIndexCount; ++index) {
+    if (ColorIndexPalette[index] == color) return index;
+  }
+  return 0;
+}
+
 TEST(ColorIndexPalette, FirstTenAreWhiteTheSixNamedColoursBlackAndTwoNearWhites) {
   const uint32_t expected[10] = {0xFFFFFF, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00,
                                  0xFF0000, 0xFF00FF, 0x000000, 0xFEFEFE, 0xFDFDFD};
@@ -114,4 +122,32 @@
   for (const auto& [color, index] : cases) EXPECT_EQ(ColorToPaletteIndex(color), index) << std::hex << color;
 }
 
+// Stored white is 0x000000 and stored black 0xFFFFFF, so the colours of entries 0 and 7 lead to each
+// other's index; the colour of any other entry leads to the lowest index holding it.
+TEST(ColorToPaletteIndex, EveryEntryLeadsToItsLowestIndexWithWhiteAndBlackExchanged) {
+  EXPECT_EQ(ColorToPaletteIndex(ColorIndexPalette[0]), 7);
+  EXPECT_EQ(ColorToPaletteIndex(ColorIndexPalette[7]), 0);
+  for (int index = 1; index < kColorIndexCount; ++index) {
+    if (index == 7) continue;
+    const uint32_t color = ColorIndexPalette[index];
+    EXPECT_EQ(ColorToPaletteIndex(color), lowest_index_holding(color)) << index;
+  }
+}
+
+// One step in red, green or blue is another colour: no entry is found for it unless one holds it exactly.
+TEST(ColorToPaletteIndex, NeighboursOfEntriesAreNotTakenForThem) {
+  for (int index = 0; index < kColorIndexCount; ++index) {
+    for (const uint32_t bit : {0x000001u, 0x000100u, 0x010000u}) {
+      const uint32_t color = ColorIndexPalette[index] ^ bit;
+      EXPECT_EQ(ColorToPaletteIndex(color), lowest_index_holding(color)) << index << ", " << std::hex << color;
+    }
+  }
+}
+
+TEST(ColorToPaletteIndex, EntriesWithAMarkedTopByteAreNotFound) {
+  for (int index = 0; index < kColorIndexCount; ++index) {
+    EXPECT_EQ(ColorToPaletteIndex(0x01000000u | ColorIndexPalette[index]), 0) << index;
+  }
+}
+
 }  // namespace
